When read_client_info, read_candidate_page or read_menu returns false, the object the caller passed in has often already been changed. The hello may hold new paths beside old flags, the candidate page keeps whichever candidates were read first, and the menu loses its old items. A caller that reuses such an object cannot tell what it holds after a malformed payload. A failed read of these three records should leave the caller's object exactly as it was, and a successful read should replace it completely. The accepted payloads, the byte layout and the decoded values must stay the same.

The three record readers decode straight into the object the caller hands over. They report a malformed payload by returning false, but by then they have usually written to that object. The return value is reliable, while the object behind the reference is not. I want false to mean that nothing happened to it.

The hello is the most confusing case. read_client_info reads application_path and bundle_identifier directly into info before it looks at the width, so a rejected width still leaves two new strings behind. Further down it assigns word_width, supports_unicode and can_override_keyboard, and only then reads the optional candidates byte. If that byte is malformed, the function returns before it assigns wants_candidates.

Take an info that already holds word_width 64 and wants_candidates true. The payload carries path "/a", bundle "b", width 32, unicode 1, override 0 and a candidates byte of 2. Under the present lines the call returns false and info holds "/a", "b", 32, a supports_unicode of true and can_override_keyboard false, together with the old wants_candidates of true. That is a mixture of two clients. With the new lines the call still returns false, and info keeps all six of its earlier values.

The two list readers have a simpler version of the same problem. read_candidate_page resets page and sets its number and total before it reads any candidate, and its own comment says that a failure leaves the candidates read so far. read_menu calls items.clear() and then appends one item at a time. Suppose items holds three entries and the payload announces a count of 2 but ends after the first complete item. Today items ends up with one entry. Afterwards it still has its three.

The fix is to decode into a local object and move it into the caller's object as the last step before returning true. For the hello this is a local ClientInfo, for the page a local CandidatePage, and for the menu a local vector. Moving strings and vectors is cheap, so a successful read gains no copy of the text. The only extra cost is that the old and the new contents exist together for a moment, which is negligible for a menu or a page of candidates.

I considered clearing the object on failure instead. That would give a predictable state, but it would destroy the caller's good data because of a bad message, and every early return would have to remember to do it. I also considered asking each caller to pass a fresh object. The existing comment about an info reused from an earlier read shows that reuse is an expected case, so the guarantee belongs in the readers.

The page and the menu share one loop: read a record, stop at the first failure, append. If each had its own local vector and final move, the guarantee would be written twice. I therefore put the loop into a helper, read_records, which takes the count, a function that reads one record, and the destination vector. The bodies for one candidate and one menu item become read_candidate and read_menu_item. The destination vector is assigned only after the loop has finished.

The count stays an argument and is not read inside the helper. A candidate page reads its count together with number and total, and only then applies the INT32_MAX checks. Moving the read of the count after those checks would change how far the Reader has advanced when a page is rejected. Nobody is likely to depend on that, but there is no reason to alter it. For the same reason nothing is reserved from the count, so an impossible count still fails at the first record that is missing.

The same care applies to the flag bytes. A helper that reads and checks a flag in one step looks tempting, but it would stop at an enabled byte of 2 without consuming the separator byte after it. So flag_from_byte only converts a byte that has already been read. read_menu_item reads both bytes first and then converts them, and read_client_info likewise reads width, unicode and override_keyboard before it judges any of them. The values accepted are still 0 and 1, and the reader ends at the same position as before.

The unicode byte gets its own conversion, unicode_from_byte, because it has three valid values. No and Yes become false and true, Unknown becomes an empty optional, and 3 or more is refused. A switch over the enumeration states this more directly than the present combination of a range check, a reset and a conditional assignment. The explicit reset is no longer needed, since the value always goes into a fresh ClientInfo or is set by the conversion itself.

A hello that ends after the override byte must still read as one that wants no candidates. In the new lines this follows from the default of wants_candidates in a fresh ClientInfo, which is false, so an info that held true before a successful read becomes false, exactly as it does today. The same applies to an empty menu: a count of 0 succeeds and replaces the old items with an empty vector.

The guarantee covers the caller's object and not the Reader. A failed read still consumes bytes, and a rejected width or unicode byte still leaves ok_ as it was, as the comment in read_client_info says. Invalid UTF-8 is also not a failure of these functions, because the reader records it separately and callers can ask invalid_text(). A menu with such a title is therefore still stored, and the caller decides what to do with it.

The callers I know of in the client and the server connection test the return value together with complete(), so the normal paths see no difference. One difference can be noticed: code that looks at the object after false now finds its earlier contents rather than a partial or emptied one. The client reads a menu into *menu_after and probably discards it in the failure branch, but that branch is worth checking. I also include <utility>, because the code uses std::move and should not rely on another header for it, and I state the guarantee in the comment at the top.

Tests should start from objects with recognisable values. For the hello I would try a width of 16, a unicode byte of 3, an override byte of 2, a candidates byte of 2 and a payload cut inside the bundle identifier, and expect every field unchanged each time. For the page and the menu, a count of 2 with one complete record should leave the old contents in place, and so should a separator byte of 2 in the second item. Successful reads into the same filled objects should then show full replacement, including an absent candidates byte turning true into false and a count of 0 emptying the list.

@@ -4,12 +4,14 @@
  * string, and a Reader consumes the same layout from a view. Once a read runs short the Reader
  * stays failed, so a chain of reads needs one check at its end. Each record writer emits its
  * fields in exactly the order its paired reader expects, and the readers reject values the writers
- * never produce.
+ * never produce. A record reader fills its caller's object only once the whole record has proved
+ * valid; after a failed read the object still holds what it held before.
  */
 #include "platform/imk/wire.h"
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -36,6 +38,63 @@
     value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   }
   return static_cast<T>(value);
+}
+
+// A flag travels as 0 or 1; any other byte is malformed. Works on a byte already read, so a record
+// can consume all its bytes before it judges them.
+bool flag_from_byte(std::uint8_t byte, bool& value) {
+  if (byte > 1) return false;
+  value = byte == 1;
+  return true;
+}
+
+// The inverse of what write_client_info does with supports_unicode; a byte past Unknown is
+// malformed.
+bool unicode_from_byte(std::uint8_t byte, std::optional<bool>& value) {
+  switch (static_cast<Unicode>(byte)) {
+    case Unicode::No:
+      value = false;
+      return true;
+    case Unicode::Yes:
+      value = true;
+      return true;
+    case Unicode::Unknown:
+      value.reset();
+      return true;
+  }
+  return false;
+}
+
+// One candidate, its fields in the order write_candidate_page emits them.
+bool read_candidate(Reader& reader, Candidate& candidate) {
+  return reader.text(candidate.text) && reader.text(candidate.label) &&
+         reader.text(candidate.comment);
+}
+
+// One menu item, its fields in the order write_menu emits them. An enabled or separator byte other
+// than 0 or 1 rejects the item, and with it the whole menu.
+bool read_menu_item(Reader& reader, MenuItem& item) {
+  std::uint8_t enabled = 0, separator = 0;
+  return reader.i32(item.tag) && reader.text(item.title) && reader.i32(item.state) &&
+         reader.text(item.key_equivalent) && reader.u64(item.key_modifiers) &&
+         reader.u8(enabled) && reader.u8(separator) && flag_from_byte(enabled, item.enabled) &&
+         flag_from_byte(separator, item.separator);
+}
+
+// Reads count records and replaces the contents of records with them, or leaves records alone when
+// one of them fails. Nothing is reserved for the count: a count the payload cannot hold fails at
+// the first record that is missing.
+template <typename Record>
+bool read_records(Reader& reader, std::uint32_t count, bool (*read_record)(Reader&, Record&),
+                  std::vector<Record>& records) {
+  std::vector<Record> parsed;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Record record;
+    if (!read_record(reader, record)) return false;
+    parsed.push_back(std::move(record));
+  }
+  records = std::move(parsed);
+  return true;
 }
 
 }  // namespace
@@ -170,29 +229,28 @@
 }
 
 bool read_client_info(Reader& reader, ClientInfo& info) {
+  // Decoded apart from info, so a hello refused at its last byte has not touched it.
+  ClientInfo parsed;
   std::uint8_t width = 0, unicode = 0, override_keyboard = 0;
-  if (!reader.text(info.application_path) || !reader.text(info.bundle_identifier) ||
+  if (!reader.text(parsed.application_path) || !reader.text(parsed.bundle_identifier) ||
       !reader.u8(width) || !reader.u8(unicode) || !reader.u8(override_keyboard)) {
     return false;
   }
   // A width of 16 or a unicode byte of 3 returns false but leaves the reader's own ok_ state
   // untouched.
-  if ((width != 32 && width != 64) || unicode > static_cast<std::uint8_t>(Unicode::Unknown) ||
-      override_keyboard > 1) {
-    return false;
-  }
-  info.word_width = width;
-  // Cleared first so an info reused from an earlier read does not keep an old answer.
-  info.supports_unicode.reset();
-  if (unicode != static_cast<std::uint8_t>(Unicode::Unknown)) {
-    info.supports_unicode = unicode == static_cast<std::uint8_t>(Unicode::Yes);
-  }
-  info.can_override_keyboard = override_keyboard == 1;
+  if ((width != 32 && width != 64) || !unicode_from_byte(unicode, parsed.supports_unicode) ||
+      !flag_from_byte(override_keyboard, parsed.can_override_keyboard)) {
+    return false;
+  }
+  parsed.word_width = width;
   std::uint8_t candidates = 0;
-  // The candidates byte is optional: a hello ending after the override byte reads as no
-  // candidates, while a present byte of 2 or more is malformed.
-  if (!reader.at_end() && (!reader.u8(candidates) || candidates > 1)) return false;
-  info.wants_candidates = candidates == 1;
+  // The candidates byte is optional: a hello ending after the override byte keeps the default of
+  // no candidates, while a present byte of 2 or more is malformed.
+  if (!reader.at_end() &&
+      (!reader.u8(candidates) || !flag_from_byte(candidates, parsed.wants_candidates))) {
+    return false;
+  }
+  info = std::move(parsed);
   return true;
 }
 
@@ -213,20 +271,12 @@
       number > INT32_MAX || total > INT32_MAX) {
     return false;
   }
-  // Reset before appending so a reused page keeps no earlier candidates; after a failure it holds
-  // only the candidates read so far.
-  page = {};
-  page.page = static_cast<int>(number);
-  page.total = static_cast<int>(total);
-  // As for menus: a count the payload cannot hold fails at the first missing candidate.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Candidate candidate;
-    if (!reader.text(candidate.text) || !reader.text(candidate.label) ||
-        !reader.text(candidate.comment)) {
-      return false;
-    }
-    page.candidates.push_back(std::move(candidate));
-  }
+  // Number, total and candidates reach page together, or not at all.
+  CandidatePage parsed;
+  parsed.page = static_cast<int>(number);
+  parsed.total = static_cast<int>(total);
+  if (!read_records(reader, count, read_candidate, parsed.candidates)) return false;
+  page = std::move(parsed);
   return true;
 }
 
@@ -247,23 +297,7 @@
 bool read_menu(Reader& reader, std::vector<MenuItem>& items) {
   std::uint32_t count = 0;
   if (!reader.u32(count)) return false;
-  items.clear();
-  // Nothing is reserved for the count: a count the payload cannot hold fails at the first
-  // item that is missing.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    MenuItem item;
-    std::uint8_t enabled = 0, separator = 0;
-    // An enabled or separator byte other than 0 or 1 rejects the whole menu.
-    if (!reader.i32(item.tag) || !reader.text(item.title) || !reader.i32(item.state) ||
-        !reader.text(item.key_equivalent) || !reader.u64(item.key_modifiers) ||
-        !reader.u8(enabled) || !reader.u8(separator) || enabled > 1 || separator > 1) {
-      return false;
-    }
-    item.enabled = enabled == 1;
-    item.separator = separator == 1;
-    items.push_back(std::move(item));
-  }
-  return true;
+  return read_records(reader, count, read_menu_item, items);
 }
 
 }  // namespace platform::imk::wire
